The background of the grid is wrong in two situations. When RepaintCell is called for a shown place that holds no cell, whatever was drawn there before stays on the window, with only the grid lines renewed. In a whole paint, the corner where heading rows and columns meet never keeps its own default colour, because the other heading colours cover it. An empty place should get its default background when it is repainted alone, and each heading area should show its own default colour. RepaintCell should still return false for an empty place.

The grid paints in two ways, and both have to agree on what lies behind a cell. OnDraw calls PaintBackground first and then draws the cells without erasing, so a cell with no colour of its own shows the background beneath it. RepaintCell has no background pass, so it asks the cell to erase by passing true to Draw. Both arrangements have a hole, and in each case the wrong background colour, or none, ends up on the window.

The first hole is in RepaintCell. Its result is `cell != nullptr && cell->Draw(...)`, so when GetCell returns null nothing is drawn in the rectangle at all. The function then goes on to redraw the grid lines for a data position. The pixels inside those lines are whatever was there before, which can be the text of a cell that has since been removed.

Empty places are a normal state of this grid. CellStore keeps a record of the places that hold no cell, and its Destroy member leaves such a place behind. A whole paint copes with them, since PaintBackground has already coloured the area and there is simply no cell to draw over it. Only the single-cell route leaves stale content.

A concrete case makes this plain. Take a data place whose rectangle is left 40, top 25, right 139, bottom 44, with right and bottom included and both kinds of grid line on. With no cell there, the present code draws a horizontal line at y 44 and a vertical one at x 139 and leaves the other pixels alone. With the change it first fills the area from 40, 25 to 140, 45, right and bottom excluded, with the ordinary default cell's back colour, and then draws the same two lines.

The second hole is in PaintBackground, where the heading fills overlap. The corner is filled first, from the clip's top left to headingWidth and headingHeight. The fill for the row headings then starts at clip.top as well, not below the heading rows, so it covers the whole corner whenever it runs. After that, the fill for the column headings starts at headingWidth - 1 and takes one more pixel column that belongs to the corner.

With headingWidth 40, headingHeight 25, visible cells ending at 200 by 100 and a clip from 0, 0 to 300, 150, the corner gets its colour over 0, 0 to 40, 25. The next fill, 0, 0 to 40, 100, replaces all of it with the row heading colour, and the third, 39, 0 to 200, 25, repaints pixel column 39. Nothing of the corner colour survives. With the change the heading fills are 0, 0 to 40, 25, then 0, 25 to 40, 100, then 40, 0 to 200, 25, and no pixel is filled twice.

This is easy to overlook, because ColourDefaultCells takes a single face colour and the heading default cells probably all start with it. The difference appears once a heading default cell is given a colour of its own. The whole paint then shows the row heading colour behind a corner cell, while a single repaint erases with a colour that is probably taken from the corner default cell, as GetDefaultCell chooses by the cell's own fixed bits. The same cell would change colour depending on which route painted it last.

I could mend the overlap by correcting the near sides in the existing chain of conditions, but that keeps separate tests which must each be right about the clip. OnDraw already describes its cells as a small table of bands, so I describe the background the same way: four areas, each with the pair of flags that DefaultCell expects. One loop intersects each area with the clip through IntersectRects, which the data fill uses already, and fills what is left. The areas meet at headingWidth and headingHeight and share no pixels, so their order no longer matters.

IntersectRects also takes care of headings that fill the window. If visibleRect.bottom lies above headingHeight, the row heading and data areas come out with their bottom above their top. The intersection with the clip is then empty too, and the fill is skipped. The explicit IsEmpty test and the std::max calls for the data area are therefore no longer needed, and with them goes the reason for including the algorithm header.

The data area now starts directly at the headings instead of at the larger of the heading edge and the near side of visibleRect. The present comment says that the overlap may reach under the headings, and GridLayout describes that rectangle by where the shown cells end, so the result should be the same. For a clip from 50, 30 to 120, 60 in the example above, both versions make exactly one of these fills, 50, 30 to 120, 60, in the data colour. The two strips beyond the visible cells keep their present code.

For the empty place in RepaintCell I considered invalidating the area so that a later paint would clean it up. That would work, but it gives up the point of RepaintCell, which is to draw straight away, and a caller may have passed a surface of its own. Filling on the surface in hand fits better. The colour comes from DefaultCell with the same fixed-row and fixed-column test that decides about the grid lines, so it matches what PaintBackground puts there.

Two details need care in that branch. The return value has to stay false for an empty place, since RepaintRow combines these results and tests check what it returns. I also fill only when IsValid accepts the position. InvalidateCell tests IsValid separately from IsCellShown, so I do not want to rely on the latter to reject a position outside the table, where GetCell returns null as well.

Cell rectangles include their right and bottom pixels, while fills and invalidation exclude them, so the new fill must be grown by one on both sides. RepaintCell and InvalidateCell each do this by hand already. A third copy is where a missing pixel would slip in and leave a stale edge, most visibly in a heading place or with grid lines turned off. I put the conversion in one small local function and use it in all three spots; the areas that are invalidated stay the same.

Tests should give the four default cells different back colours and check that a whole background pass leaves the corner colour on every corner pixel, including the last column at headingWidth - 1. Another should empty a data place, repaint it onto a recording surface, and expect one fill of the grown rectangle, then the lines, and a false result. The same check on a heading place should expect the heading default colour and no grid lines. A case with headings larger than the window should confirm that no fill with inverted sides is made.

@@ -4,10 +4,8 @@
  * this order matters because each layer covers part of the one before. RepaintCell does the same
  * for one cell straight away, and InvalidateCell leaves it to a later paint. Cell rectangles
  * include their right and bottom pixels, which is where the lines run, so areas passed on for
- * invalidating are grown by one.
+ * invalidating or filling are grown by one.
  */
-#include <algorithm>
-
 #include "grid/GridCtrl.h"
 #include "grid/layout/Coordinates.h"
 #include "grid/render/MemDC.h"
@@ -32,6 +30,20 @@
     Span columns;
     bool clipTest;
 };
+
+// One part of the background and the default cell whose colour it takes, chosen by whether its
+// rows and its columns are fixed. Right and bottom are excluded, as in every fill.
+struct BackgroundArea {
+    platform::Rect rect;
+    bool fixedRow;
+    bool fixedColumn;
+};
+
+// The pixels of a cell rectangle as fills and invalidating take them, with right and bottom
+// excluded: a cell whose last pixel is 29 gives an area that ends at 30.
+platform::Rect ExclusiveRect(const platform::Rect& cell) {
+    return {cell.left, cell.top, cell.right + 1, cell.bottom + 1};
+}
 
 // Calls visit(index, near, far) for each entry of the span with a size, its
 // near and far edges in client coordinates. With a clip, entries before the
@@ -95,7 +107,7 @@
         return;
     }
     // Has to come first: the cells below are drawn without erasing, so one with no colour of its
-    // own shows this background.
+    // own shows this background, and so does a place that holds no cell.
     PaintBackground(surface);
 
     // Headings may be far wider than any window; drawing needs them only up to the bound.
@@ -170,27 +182,20 @@
     const int32_t headingWidth = ClampCoordinate(GetHeadingColumnsWidth());
     const int32_t headingHeight = ClampCoordinate(GetHeadingRowsHeight());
 
-    if (clip.left < headingWidth && clip.top < headingHeight) {
-        surface.FillSolidRect({clip.left, clip.top, headingWidth, headingHeight},
-                              store_.DefaultCell(true, true)->GetBackColor());
-    }
-    if (clip.left < headingWidth && clip.top < visibleRect.bottom) {
-        surface.FillSolidRect({clip.left, clip.top, headingWidth, visibleRect.bottom},
-                              store_.DefaultCell(false, true)->GetBackColor());
-    }
-    if (clip.top < headingHeight && clip.right > headingWidth && clip.left < visibleRect.right) {
-        surface.FillSolidRect({headingWidth - 1, clip.top, visibleRect.right, headingHeight},
-                              store_.DefaultCell(true, false)->GetBackColor());
-    }
-    platform::Rect overlap;
-    // The overlap may still reach under the headings, so its near sides are moved past them.
-    if (platform::IntersectRects(visibleRect, clip, overlap)) {
-        // Headings that fill the window leave no data area to fill.
-        const platform::Rect data{std::max(headingWidth, overlap.left),
-                                  std::max(headingHeight, overlap.top), overlap.right,
-                                  overlap.bottom};
-        if (!data.IsEmpty()) {
-            surface.FillSolidRect(data, store_.DefaultCell(false, false)->GetBackColor());
+    // The corner, the row headings, the column headings and the data. They meet without
+    // overlapping, so none is covered by the colour of another.
+    const BackgroundArea areas[] = {
+        {{0, 0, headingWidth, headingHeight}, true, true},
+        {{0, headingHeight, headingWidth, visibleRect.bottom}, false, true},
+        {{headingWidth, 0, visibleRect.right, headingHeight}, true, false},
+        {{headingWidth, headingHeight, visibleRect.right, visibleRect.bottom}, false, false},
+    };
+    for (const BackgroundArea& area : areas) {
+        platform::Rect part;
+        // Headings that fill the window leave no data area, which counts as not meeting the clip.
+        if (platform::IntersectRects(area.rect, clip, part)) {
+            surface.FillSolidRect(
+                part, store_.DefaultCell(area.fixedRow, area.fixedColumn)->GetBackColor());
         }
     }
     // This strip takes the clip's full height, and the one below stops where it begins. With
@@ -218,21 +223,27 @@
         surface = own.get();
         // With no surface to draw on, the cell is invalidated instead, and that counts as success.
         if (surface == nullptr) {
-            platform::Rect area = rect;
-            area.right += 1;
-            area.bottom += 1;
-            InvalidateClientRect(area);
+            InvalidateClientRect(ExclusiveRect(rect));
             return true;
         }
     }
-    CGridCellBase* cell = GetCell(row, column);
-    // Erasing is asked for because no background pass ran before this; otherwise the old text
-    // would show through in a cell without its own colour.
-    const bool result = cell != nullptr && cell->Draw(surface, row, column, rect, true);
-
-    // The cell's fill has just covered its lines, so they are drawn again; heading cells have
-    // edges of their own.
-    if (row >= GetFixedRowCount() && column >= GetFixedColumnCount()) {
+    const bool fixedRow = row < GetFixedRowCount();
+    const bool fixedColumn = column < GetFixedColumnCount();
+    bool result = false;
+    if (CGridCellBase* cell = GetCell(row, column)) {
+        // Erasing is asked for because no background pass ran before this; otherwise the old text
+        // would show through in a cell without its own colour.
+        result = cell->Draw(surface, row, column, rect, true);
+    } else if (IsValid(row, column)) {
+        // A place without a cell has nothing to draw, but what stood there before has to go. It
+        // takes the colour a whole paint shows there, and the result stays false.
+        surface->FillSolidRect(ExclusiveRect(rect),
+                               store_.DefaultCell(fixedRow, fixedColumn)->GetBackColor());
+    }
+
+    // The fill has just covered the lines, so they are drawn again; heading cells have edges of
+    // their own.
+    if (!fixedRow && !fixedColumn) {
         const platform::Pen previous = surface->SelectPen({false, kGridLineColour});
         if ((gridLines_ & GVL_HORZ) != 0) {
             surface->MoveTo({rect.left, rect.bottom});
@@ -265,9 +276,7 @@
         return false;
     }
     // Includes the pixel row and column of the grid lines in the area to repaint.
-    rect.right += 1;
-    rect.bottom += 1;
-    InvalidateClientRect(rect);
+    InvalidateClientRect(ExclusiveRect(rect));
     return true;
 }
 
